In the command table, the code that reads a whole-number option repeats the same small wrapper for each one and spells the option's name twice: once to match what the user typed, and once for the range error. Nothing ties the two spellings together, so a typo or a copied block could make an error blame the wrong option. The wrapper also buries the bounds, which are the part that matters.

Please remove this repetition for the whole-number options of new, record, export and the shared picture view. Accepted values, defaults and error texts must stay as they are.

The whole-number options are all read in the same way. Each entry passed to `readOptions` pairs an option name with a lambda. The lambda does nothing except call `readWhole` with that name again, the text, two bounds, the destination and the error string. This shape occurs eight times: `--take` in `readView` and in `runExport`, then `--tempo`, `--ticks-per-beat` and `--rate` in `runNew`, and `--latency`, `--threshold` and `--release` in `runRecord`.

The repetition has a cost beyond its length. The first spelling of the name decides which option the entry answers to, and the second is what `readWhole` receives for its error message. The compiler cannot notice when the two differ. If someone copies the `--threshold` entry to make a new option and changes only the first name, the option works for good values but complains about `--threshold` for bad ones. Such a mistake is easy to miss, because only a refused value reveals it.

I want one place that takes the name once and builds both halves of the entry from it. A small function template, `wholeOption`, does this: given the option, the lowest and highest values and a reference to the destination, it returns the pair that `readOptions` already accepts. Each entry then becomes a single line with the name, the bounds and the field, which is the information a reader looks for.

It has to be a template because `readWhole` has two overloads, one for `long` and one for `int`. The options of `runNew` are read into `long` variables, while the record, export and view settings are `int`. With a single type parameter for the bounds and the destination, the compiler deduces `long` from `1L`, `1000L` and `tempo`, and `int` from `0`, `65534` and `options.latency`. The matching overload is then chosen, as it is today. Mixing the two types in one call fails to compile, which is a useful check and not a nuisance, since the existing bounds already carry the right suffixes.

An alternative is to have `readOptions` pass the option name to the reader. That would remove the second spelling too, but every lambda would need another parameter, including those for `--pattern` and `--play` that have no use for it, and the eight wrappers would remain. I also considered a helper for every kind of value. The size, zoom, tick range and name readers differ from one another, and some do more than forward a call: the export `--select` reader, for example, also sets `options.selected`. Lambdas suit those, so I leave them alone.

The lifetime of the destination needs care. The returned reader holds `value` by reference, while the option pointer and the two bounds are copied. The capture refers to the caller's own variable and not to the parameter, so it stays valid after `wholeOption` returns. The destinations are locals of the run functions or fields of the caller's `view`, and the readers are temporaries in the argument list of `readOptions`, so the destinations outlive them. A short comment on the helper states this requirement, because someone could later store a reader for longer.

Take `new` with `--tempo 1001`. At present the `--tempo` lambda calls `readWhole("--tempo", v, 1L, 1000L, tempo, e)`, which refuses the value because 1000 is the highest allowed, and `runNew` returns `usageMistake(error)`. With the helper, the reader makes the same call with the same name, text and bounds, so the same error reaches `usageMistake`. For `--tempo 140`, both forms store 140 in `tempo` and return true.

The view's `--take` behaves the same way. The text `1048576` equals `1 << 20` and is accepted by both forms, because the bounds are inclusive, and it ends up in `view.take`. The text `1048577` is refused by both, with `--take` as the option named. The entries also keep their position among the other readers, so nothing about their order changes.

Two comments deserve attention. The description at the top says that runners use one lambda per option, which stops being accurate once some readers come from a helper, so it should speak of one reader per option. The remarks about take numbers and about a tempo of 0 or 1001 remain true, and I keep them beside the entries they explain. The remark in `runRecord` that only the three numeric options have readers also still holds.

Since behaviour should not move, tests should pin what a user can notice. For each of the eight options, I would check that both ends of the range are accepted, that one step outside is refused with the usage status, and that the error names the option that was typed. The last check matters most, because it guards the link between the matched name and the reported one. `--rate` with 768000 and 768001 covers the `long` path, and `--latency` with 65534 and 65535 covers the `int` path.

@@ -2,7 +2,7 @@
  * Builds the single table of spoolex-host's commands. Each entry holds operand names, options,
  * help text and a runner. parseCommandLine has already checked operand counts and required
  * options, so runners index operands directly. They turn option strings into typed settings
- * through readOptions with one lambda per option, and report a bad value through usageMistake
+ * through readOptions with one reader per option, and report a bad value through usageMistake
  * before calling the command's function. Which entries exist depends on the build: edit off
  * Windows, snapshot and sequence with SPOOLEX_HOST_PICTURES, and show on Windows. commandTable
  * builds the table on first use and keeps it.
@@ -42,6 +42,18 @@
             if (name == option && !read(value, error))
                 return false;
     return true;
+}
+
+// An option that takes a whole number from lowest to highest, paired with the
+// reader that puts it into value. The name is given once, for matching the
+// option and for its errors alike.
+template <typename Whole>
+std::pair<const char*, OptionReader> wholeOption(const char* option, Whole lowest, Whole highest,
+                                                 Whole& value) {
+    // The reader keeps a reference to value, which must outlive it.
+    return {option, [=, &value](const std::string& text, std::string& error) {
+                return readWhole(option, text, lowest, highest, value, error);
+            }};
 }
 
 // The options of a picture of the editor: snapshot's, and show's view.
@@ -86,11 +98,8 @@
                          [&](const std::string& v, std::string& e) {
                              return readTickRange("--select", v, view.selStart, view.selEnd, e);
                          }},
-                        {"--take",
-                         [&](const std::string& v, std::string& e) {
-                             // Take numbers run from 0 up to 1 << 20.
-                             return readWhole("--take", v, 0, 1 << 20, view.take, e);
-                         }}},
+                        // Take numbers run from 0 up to 1 << 20.
+                        wholeOption("--take", 0, 1 << 20, view.take)},
                        error);
 }
 
@@ -102,20 +111,11 @@
     long tempo = options.beatsPerMinute, ticks = options.ticksPerBeat, rate = options.sampleRate;
     if (!readOptions(
             invocation,
-            {{"--tempo",
-              [&](const std::string& v, std::string& e) {
-                  // Example: --tempo 0 or --tempo 1001 fails here, and the command returns
-                  // usageMistake's status before any file is made.
-                  return readWhole("--tempo", v, 1L, 1000L, tempo, e);
-              }},
-             {"--ticks-per-beat",
-              [&](const std::string& v, std::string& e) {
-                  return readWhole("--ticks-per-beat", v, 1L, 256L, ticks, e);
-              }},
-             {"--rate",
-              [&](const std::string& v, std::string& e) {
-                  return readWhole("--rate", v, 1000L, 768000L, rate, e);
-              }},
+            {// Example: --tempo 0 or --tempo 1001 fails here, and the command returns
+             // usageMistake's status before any file is made.
+             wholeOption("--tempo", 1L, 1000L, tempo),
+             wholeOption("--ticks-per-beat", 1L, 256L, ticks),
+             wholeOption("--rate", 1000L, 768000L, rate),
              {"--pattern", [&](const std::string& v,
                                std::string& e) { return readPatternSpec(v, options.patterns, e); }},
              {"--play", [&](const std::string& v,
@@ -134,18 +134,9 @@
     std::string error;
     // Only the three numeric options have readers; the switches are read through has below.
     if (!readOptions(invocation,
-                     {{"--latency",
-                       [&](const std::string& v, std::string& e) {
-                           return readWhole("--latency", v, 0, 65534, options.latency, e);
-                       }},
-                      {"--threshold",
-                       [&](const std::string& v, std::string& e) {
-                           return readWhole("--threshold", v, 1, 4096, options.threshold, e);
-                       }},
-                      {"--release",
-                       [&](const std::string& v, std::string& e) {
-                           return readWhole("--release", v, 0, 2000, options.release, e);
-                       }}},
+                     {wholeOption("--latency", 0, 65534, options.latency),
+                      wholeOption("--threshold", 1, 4096, options.threshold),
+                      wholeOption("--release", 0, 2000, options.release)},
                      error))
         return usageMistake(error);
     // This runs after readOptions, so an out-of-range threshold is reported before the missing
@@ -180,10 +171,7 @@
     options.pattern = invocation.value("--pattern");
     if (!readOptions(
             invocation,
-            {{"--take",
-              [&](const std::string& v, std::string& e) {
-                  return readWhole("--take", v, 0, 1 << 20, options.take, e);
-              }},
+            {wholeOption("--take", 0, 1 << 20, options.take),
              {"--select",
               [&](const std::string& v, std::string& e) {
                   // The flag is set before the range is read, but a failed read stops the command
